The lines that show prints for a user's global and local groups can only use ~N, ~D, ~S and the group's own letter. Anyone who wants another property of the account, such as its full name, beside each membership has to match group lines to user lines afterwards. Let group line formats use the account's other placeholders too. The four that work today must keep their meaning.

print_group_lines builds a fresh table for each group. It has entries for N, D and S, one entry for the letter g or l that carries the single group, and the ARG_END terminator. A group format therefore has no access to any other property of the account. Yet the UserProperties object passed in already holds a complete placeholder table, user.table, built over the same account. The values are in memory when the group lines are printed, and the function simply does not offer them.

The simplest idea is to pass user.table to print_formatted directly, but that does not work. In that table the g and l entries probably stand for the joined group lists, so each line would repeat the whole list and not name one group. Adding a few more hand-written entries would help only for the properties I happen to pick, and the letters would have to be kept in step with user.table by hand. I prefer to start with the four entries that group lines have today and then append the entries of user.table whose letters are not among those four. Skipping the duplicates means I do not have to rely on which of two equal letters the format engine finds first.

Take user jo in the global group Staff, with the group format "~N;~g". The present table gives N as jo and g as Staff, so the line is "jo;Staff". The new table has the same two values, and the line is the same. Now take a global group format that contains ~l. At present the table for global groups has no l entry at all. Afterwards l is taken from user.table if it has that letter, which is probably the full list of local groups, while g is still the one group being printed. The same holds the other way round for ~g in a local group format.

The table now depends only on the user and the group letter, so I can build it once per format and change just the group's target for each line. That target must point to the local copy of the name, which lives until the line is printed. The other targets point into user, which outlives the function. user.table has to end with ARG_END for the copying loop to stop; the format engine takes a table without a size, so it already needs that terminator. The order of the entries changes, but with no letter appearing twice this cannot matter.

One visible difference is intended: a group format that already contains a letter from user.table now gets that property's value. A test should print global and local group lines with N, D, S and the group letter and expect the present output. It should also use one further account letter in both kinds of line, with a user in two groups, to show that the group changes from line to line while the account's value stays the same.

@@ -276,24 +276,39 @@
   return ERROR_SUCCESS;
 }
 
-// For each non-empty group format, prints one line per group. ~N, ~D and ~S give the user, and ~g
-// or ~l gives the group.
+// The placeholder table of a group line. The first entry, `letter`, is the group, and its target is
+// set by the caller for each line. N, D and S follow, then every entry of the user's own table
+// whose letter is not one of these four. The entries point into user, which must outlive the table.
+std::vector<ArgSpec> group_line_table(UserProperties& user, char letter) {
+  std::vector<ArgSpec> line = {
+      {ARG_WSTRING, letter, ARG_OPTIONAL, nullptr, 0},
+      {ARG_WSTRING, 'N', ARG_OPTIONAL, user.name.data(), 0},
+      {ARG_WSTRING, 'D', ARG_OPTIONAL, user.domain.data(), 0},
+      {ARG_WSTRING, 'S', ARG_OPTIONAL, user.server.data(), 0},
+  };
+  const size_t own = line.size();
+  for (const ArgSpec* entry = user.table; entry->type != ARG_END; ++entry) {
+    bool taken = false;
+    for (size_t i = 0; i < own; ++i) taken = taken || line[i].letter == entry->letter;
+    if (!taken) line.push_back(*entry);
+  }
+  line.push_back({ARG_END, 0, 0, nullptr, 0});
+  return line;
+}
+
+// For each non-empty group format, prints one line per group. ~g in a global group line and ~l in
+// a local group line give the group; the other placeholders give the user's properties.
 void print_group_lines(const AcmaRun& run, UserProperties& user) {
   const char* formats[2] = {run.group_format, run.local_group_format};
   const char letters[2] = {'g', 'l'};
   std::vector<std::u16string>* lists[2] = {&user.groups, &user.local_groups};
   for (int k = 0; k < 2; ++k) {
     if (formats[k][0] == '\0') continue;
+    std::vector<ArgSpec> line = group_line_table(user, letters[k]);
     // Each group is copied so that its table entry can hold a non-const pointer to the characters.
     for (std::u16string group : *lists[k]) {
-      ArgSpec line[] = {
-          {ARG_WSTRING, 'N', ARG_OPTIONAL, user.name.data(), 0},
-          {ARG_WSTRING, 'D', ARG_OPTIONAL, user.domain.data(), 0},
-          {ARG_WSTRING, 'S', ARG_OPTIONAL, user.server.data(), 0},
-          {ARG_WSTRING, letters[k], ARG_OPTIONAL, group.data(), 0},
-          {ARG_END, 0, 0, nullptr, 0},
-      };
-      print_formatted(formats[k], line, run.ansi);
+      line[0].target = group.data();
+      print_formatted(formats[k], line.data(), run.ansi);
     }
   }
 }
